The comment on the test helper `protokoll` promises a line feed at a chosen position `lf`, but the helper cannot place one. Make it deliver that, and use it to check the cut at the log limit for line feeds around the start of the kept half and at the very end of the file. An ordinary log of many short lines should be checked too. Existing cases must stay as they are.

The comment above `protokoll` describes three shapes of log: regular lines of 99 'x', a line feed at `lf` when given, and no line feed at all when `ohne_lf`. The signature takes only `groesse` and `ohne_lf`, so the second shape does not exist. A test that wants a line feed at a certain byte has to build its string by hand, as `ohne` does with `ohne[10] = '\n'`. That makes positional cases awkward to add, although positions are exactly what matters when a log is cut.

I add `lf` as a third parameter: a vector of positions that defaults to empty. A single optional position would match the old wording more literally, but the useful inputs need several line feeds, for example one near the middle and one as the last byte. Because the parameter comes last and has a default, calls that pass only a size, or a size and `ohne_lf`, get the same string as today. The positions are written after the regular lines, so they work with either setting of `ohne_lf`. I use `at` for the write, so a position outside the string throws instead of corrupting memory.

The new cases all use 0x100000 bytes, one more than `PROTOKOLL_GRENZE`, so the file is cut before the append. The kept half then starts at byte 524288. The row "Schnitt auf Zeilenende" covers a line feed directly before that byte. Its neighbours are the places where an off-by-one would hide. With a line feed at 524288 itself, that byte ends the dropped line and the kept part starts at 524289. With one at 524286, the half starts inside a line, so the next line feed at 700000 decides and the kept part starts at 700001.

The other two cases cover the ordinary log and the extreme one. `protokoll(0x100000)` has line feeds at 99, 199 and so on, so the first one in the newer half is at 524299 and the kept part starts at 524300. Its last line feed is at 1048499, which leaves 76 'x' as an open line, and the append has to put a line feed in front of "neu". If the only line feed is the last byte, 0xFFFFF, no whole line follows it, so the file should hold just "neu\n". This differs from `ohne`, where the second half has no line feed at all, yet the outcome is the same.

Today `protokoll(0x100000, true)` gives 'x' throughout, and no argument can change a single byte of it. With `{524288, 700000, 0xFFFFF}` as third argument it gives the same string with exactly those three line feeds. The expected values follow from the rule that a cut file keeps its newer half from a line start onwards, so no change to the program should be needed. The helper's comment has to be reworded to say how `lf` combines with the other two shapes.

@@ -114,13 +114,15 @@
   EXPECT_FALSE(datei_lesen(pfad_ / "haengt").ok());
 }
 
-// A log of `groesse` bytes: lines of 99 'x' and a line feed, with a line feed placed at
-// `lf` when given, or no line feed at all when `ohne_lf`.
-std::string protokoll(std::size_t groesse, bool ohne_lf = false) {
+// A log of `groesse` bytes: lines of 99 'x' and a line feed, or 'x' throughout when `ohne_lf`.
+// In both forms a line feed is then placed at each position in `lf`.
+std::string protokoll(std::size_t groesse, bool ohne_lf = false,
+                      const std::vector<std::size_t>& lf = {}) {
   std::string s(groesse, 'x');
   if (!ohne_lf) {
     for (std::size_t i = 99; i < groesse; i += 100) s[i] = '\n';
   }
+  for (const std::size_t i : lf) s.at(i) = '\n';
   return s;
 }
 
@@ -146,11 +148,24 @@
   // No line feed in the second half: rewritten empty, the cut-off line goes with it.
   std::string ohne(0x100000, 'z');
   ohne[10] = '\n';
+  // Many short lines: the half starts inside the line that ends at 524299, and the last
+  // line is open.
+  const std::string dicht = protokoll(0x100000);
+  // The first byte of the half is a line feed: it ends the dropped line and goes with it.
+  const std::string lf_erstes = protokoll(0x100000, true, {524288, 700000, 0xFFFFF});
+  // A line feed two bytes before the half does not count: the next one decides.
+  const std::string lf_davor = protokoll(0x100000, true, {524286, 700000, 0xFFFFF});
+  // The only line feed is the last byte: no whole line follows it, nothing is kept.
+  const std::string lf_letztes = protokoll(0x100000, true, {0xFFFFF});
   const Fall faelle[] = {
       {"genau an der Grenze", genau, genau + "neu\n"},
       {"Schnitt auf Zeilenende", auf_lf, auf_lf.substr(0x100000 - 524288) + "neu\n"},
       {"Schnitt in der Zeile, letzte Zeile offen", im_satz, im_satz.substr(600001) + "\nneu\n"},
       {"kein Zeilenende", ohne, "neu\n"},
+      {"viele kurze Zeilen", dicht, dicht.substr(524300) + "\nneu\n"},
+      {"Zeilenende als erstes Byte der Haelfte", lf_erstes, lf_erstes.substr(524289) + "neu\n"},
+      {"Zeilenende zwei Byte vor der Haelfte", lf_davor, lf_davor.substr(700001) + "neu\n"},
+      {"Zeilenende nur am Schluss", lf_letztes, "neu\n"},
       {"letzte Zeile offen", "alt\nhal", "alt\nhal\nneu\n"},
       {"letzte Zeile ganz", "alt\n", "alt\nneu\n"},
       {"nur ein Zeilenende", "\n", "\nneu\n"},
